A diagnostic report is easily lost on its way to support. The save dialog builds the report only once a file is chosen, so it can describe a later state than the one the user wanted to capture. If the page changes while the dialog is open, the chosen file is silently never written. When the clipboard or the disk refuses the report, the user only gets a message. Please make saving deliver the report as it stood when it was asked for, even if the page has changed. Let both failure messages offer to save that same report through the dialog.

The save path has a timing problem. saveDiagnosticReport opens a QFileDialog and returns. The report is built only when fileSelected arrives, because the handler calls saveDiagnosticReportTo, and that function calls currentDiagnosticReport. Somebody who presses the button because the panel shows a failure right now may spend a minute picking a folder. By then the state can have moved on, and the file describes the later state.

The suggested file name makes this visible. Its stamp is taken as the dialog opens, while the report takes its own creation time when it is built. If the button is pressed at 14:05:09 UTC and the file is chosen at 14:07:30, the name ends in "-140509.txt" but the report inside is created at 14:07:30. The present comment even admits that the two can differ. With the new lines both come from one createdAt, so the name and the content both say 14:05:09.

The second problem is worse, because it is silent. The fileSelected connection uses the view as its context, and the handler also tests a QPointer to that view. The dialog, however, is a child of view->window(), so it survives when the page changes and the view is destroyed. The user then picks a file and confirms, and the dialog closes. No handler runs, so nothing is written and no toast says so.

The guard was necessary, because saveDiagnosticReportTo needs a living view to find its container and build the report. Simply removing it would leave a dangling pointer. The real cause is that the report is built too late. Once the text exists before the dialog opens, the view is no longer needed for the content, only for finding a place to show the toast.

The third gap is what happens after a refusal. When the clipboard does not hold the text, or when saveWhole reports a failure, the user gets a danger toast and nothing more. The text that was just built is discarded. Pressing the button again produces a different report, taken at a later moment, so the snapshot that the user wanted is gone.

All three have the same remedy, namely a small value that represents a report on its way to the user. PendingReport holds the text, the creation time and the localization object. takeReport fills it from a single call to currentDiagnosticInputs, so the creation time in the name is the one printed from the same inputs. currentDiagnosticReport returns the text of such a value, which keeps one way of building the report for its direct callers as well as for copy and save.

I considered storing the last report on the view or in a static variable. A stored report would need rules for when it expires, and it would weaken the promise that each request describes the present state. Capturing the value in the dialog's handler and in the toast's action avoids this, because the text lives exactly as long as something can still deliver it. Cancelling the dialog releases it. QString is implicitly shared, so passing it through these lambdas does not duplicate the text.

For the context I follow what the success toast already does. Its folder button is anchored to the parent of the MessageArea, which the existing comment describes as the window's root that outlives the view, and it falls back to the view when there is no message area. lastingAnchor takes over that expression, and the dialog and the new toast action use it too. In the fallback case, destroying the view still ends the connection, which is the safe outcome because no other widget is known to last.

The handler can then capture the anchor as a plain pointer. It is also the context object of the connection, and Qt disconnects when the context is destroyed, so the lambda cannot run with a dead anchor. The toast action has no such context, since OrvanToastAction only stores a std::function. saveAction therefore keeps a QPointer and tests it before it opens the dialog, just as the folder action does.

The localization object travels with the report because the toasts may have to appear after the view has gone. I could look up the container from the anchor instead, but that relies on where the container is attached, which I would have to check. Keeping the handle has a small consequence: if the language is switched while the dialog is open, the toast uses the language in which the report was written. I find that acceptable. The handle is probably a shared pointer, and taking the member's type from the provider's State avoids restating it.

For the label of the new button I use saveReportTitle, which is already the dialog's title and names exactly what the button opens. A new text would need a change to both language catalogues. After a failed save the dialog opens again at the home folder with the same suggested name. I do not start it in the folder that has just refused the file, since that is the least useful place to offer first. If that attempt fails too, the same offer appears again with the same text.

The public functions keep their signatures and meaning. saveDiagnosticReportTo still takes the report at the call, returns false with a danger toast when the write fails and true with the folder button when it succeeds. The readiness line, the footer and the other callers need no change. They will notice one difference: both danger toasts now carry a button, and toasts with an action stay for ten seconds by default instead of four. That suits a message that asks for a decision.

As an example of a refusal, take a save to /media/stick/report.txt on a drive that is full. Under the present lines the toast names that path and the report is dropped. Under the new lines the message is the same, but its button opens the dialog again, and choosing a file in the home folder writes the report that the drive refused. In the clipboard case the button writes the text that the comparison found missing from the clipboard.

Tests should pin down three things. First, open the dialog, change a provider's state, emit fileSelected and check that the file holds the earlier state. Second, destroy the view while the dialog is open, with a message area in the window, and check that the file is still written. Third, save to an unwritable path, press the toast's action button, choose a good path and check that the file's creation time matches the first attempt. Cancelling should still write nothing.

@@ -2,8 +2,10 @@
  * Gathers what the panel currently knows into a diagnostic report and hands it to the clipboard or
  * to a file. currentDiagnosticInputs() reads the shared providers of the view's container, and
  * currentDiagnosticReport() turns those inputs into localized text. The copy and save paths both
- * go through that one function, and nothing is cached, so each call describes the state at that
- * moment. Toasts on the view tell the user how it went.
+ * take the report once, at the moment it is asked for, and carry that same text until it is
+ * delivered or given up: through the save dialog, and through another attempt after a failed one.
+ * Nothing is kept beyond that, so each new request describes the state at its own moment. Toasts
+ * in the view's window tell the user how it went.
  */
 #include <testvale_host/host_page/report_actions.h>
 
@@ -19,6 +21,7 @@
 #include <orvan/build_settings.h>
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <orvan_ui/theme.h>
 
@@ -35,6 +38,48 @@
 
 using orvan::ui::OrvanTone;
 using orvan::ui::showOrvanToast;
+
+namespace {
+
+// A report that was asked for and has not reached the user yet. It carries everything that a
+// later attempt needs, so neither a slow choice in the dialog nor the end of the view that asked
+// changes what is delivered.
+struct PendingReport {
+    QString text;
+    QDateTime createdAt; // UTC, the creation time that the text was built with
+    decltype(hostL10nProvider)::State l10n; // the language of the text, used for the toasts too
+};
+
+// The report of this moment.
+PendingReport takeReport(QWidget *view)
+{
+    const auto l10n = state::ProviderContainer::of(view)->read(hostL10nProvider);
+    const DiagnosticInputs in = currentDiagnosticInputs(view);
+    return {diagnosticReport(in, *l10n), in.createdAt, l10n};
+}
+
+// The widget to hold on to for anything that happens later: the window's root, which outlives the
+// view (the page may change meanwhile). Without a message area it is the view itself.
+QWidget *lastingAnchor(QWidget *view)
+{
+    const auto *area = orvan::ui::MessageArea::of(view);
+    return area ? area->parentWidget() : view;
+}
+
+void openSaveDialog(QWidget *view, const PendingReport &report);
+
+// What a failure toast offers: the dialog, for the very report that could not be delivered. It
+// can be pressed much later, so the guarded pointer is tested before the dialog is opened.
+orvan::ui::OrvanToastAction saveAction(QWidget *view, const PendingReport &report)
+{
+    QPointer<QWidget> anchor(lastingAnchor(view));
+    return {report.l10n->saveReportTitle, [anchor, report] {
+                if (anchor)
+                    openSaveDialog(anchor, report);
+            }};
+}
+
+} // namespace
 
 DiagnosticInputs currentDiagnosticInputs(QWidget *view)
 {
@@ -123,48 +168,48 @@
 
 QString currentDiagnosticReport(QWidget *view)
 {
-    auto *container = state::ProviderContainer::of(view);
-    return diagnosticReport(currentDiagnosticInputs(view), *container->read(hostL10nProvider));
+    return takeReport(view).text;
 }
 
 void copyDiagnosticReport(QWidget *view)
 {
     auto *container = state::ProviderContainer::of(view);
     const auto l10n = container->read(hostL10nProvider);
-    // The text is built once and kept, because the comparison below needs the very same string. A
-    // second build would carry a new creation time and could differ.
-    const QString report = currentDiagnosticReport(view);
+    // The report is taken once and kept, because the comparison below and the offer to save it
+    // need the very same text. A second build would carry a new creation time and could differ.
+    const PendingReport report = takeReport(view);
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (clipboard)
-        clipboard->setText(report);
-    // A clipboard that does not hold what was put on it did not take it.
-    if (!clipboard || clipboard->text() != report) {
-        showOrvanToast(view, l10n->reportNotCopied, OrvanTone::danger);
+        clipboard->setText(report.text);
+    // A clipboard that does not hold what was put on it did not take it. A file still can.
+    if (!clipboard || clipboard->text() != report.text) {
+        showOrvanToast(view, l10n->reportNotCopied, OrvanTone::danger, saveAction(view, report));
         return;
     }
     showOrvanToast(view, l10n->reportCopied);
 }
 
-bool saveDiagnosticReportTo(QWidget *view, const QString &path)
-{
-    auto *container = state::ProviderContainer::of(view);
-    const auto l10n = container->read(hostL10nProvider);
-    const QByteArray bytes = currentDiagnosticReport(view).toUtf8();
+namespace {
+
+// Writes `report` to `path` and says in a toast how it went. `view` only has to lead to the
+// window: everything about the report comes with it.
+bool writeReport(QWidget *view, const PendingReport &report, const QString &path)
+{
+    const auto &l10n = report.l10n;
+    const QByteArray bytes = report.text.toUtf8();
     // Only the toasts use this form, so on Windows the user reads backslashes; the write itself
     // takes the path as it was given.
     const QString shown = QDir::toNativeSeparators(path);
     // A report that did not reach the disk whole is not "saved", and any file it was to
-    // replace stays as it was.
+    // replace stays as it was. The toast offers to put the same report somewhere else.
     if (saveWhole(path, bytes)) {
-        showOrvanToast(view, l10n->reportNotSavedPrefix + shown + l10n->reportNotSavedSuffix, OrvanTone::danger);
+        showOrvanToast(view, l10n->reportNotSavedPrefix + shown + l10n->reportNotSavedSuffix, OrvanTone::danger,
+                       saveAction(view, report));
         return false;
     }
-    // Its folder, a press away. What asks for it is the window's root, which outlives the view
-    // that saved (the page may have changed meanwhile).
-    const auto *area = orvan::ui::MessageArea::of(view);
-    // Without a message area the view itself is the anchor. The toast's action can be pressed much
-    // later, so the guarded pointer is tested again before the folder is opened.
-    QPointer<QWidget> anchor(area ? area->parentWidget() : view);
+    // Its folder, a press away. The toast's action can be pressed much later, so the guarded
+    // pointer is tested again before the folder is opened.
+    QPointer<QWidget> anchor(lastingAnchor(view));
     const QString dir = QFileInfo(path).absolutePath();
     showOrvanToast(view, l10n->reportSavedTo + shown, OrvanTone::success,
                    orvan::ui::OrvanToastAction{l10n->openFolder, [anchor, dir] {
@@ -174,11 +219,10 @@
     return true;
 }
 
-void saveDiagnosticReport(QWidget *view)
-{
-    auto *container = state::ProviderContainer::of(view);
-    const auto l10n = container->read(hostL10nProvider);
-    auto *dialog = new QFileDialog(view->window(), l10n->saveReportTitle);
+// Asks where to put `report`, then writes it there. A failed write offers this dialog again.
+void openSaveDialog(QWidget *view, const PendingReport &report)
+{
+    auto *dialog = new QFileDialog(view->window(), report.l10n->saveReportTitle);
     dialog->setObjectName(QStringLiteral("host-save-report-dialog"));
     // The dialog belongs to the window, not to the view, and deletes itself on closing, so nobody
     // has to keep or free it.
@@ -187,21 +231,35 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(QDir::homePath());
-    // The stamp is in UTC and taken as the dialog opens: 14:05:09 UTC ends the name in
-    // "-140509.txt". The report is built only after a file is chosen, so its own creation time can
-    // be later.
+    // The stamp is the report's own creation time in UTC: 14:05:09 UTC ends the name in
+    // "-140509.txt". The name and the content agree however long the choice takes, and another
+    // attempt with the same report suggests the same name.
     dialog->selectFile(QStringLiteral("orvan-testvale-report-")
-                       + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
-    // The dialog can outlive the view when the page changes. With the view as context the
-    // connection ends with it, and the guarded pointer covers the same case inside the handler.
-    QPointer<QWidget> target(view);
-    QObject::connect(dialog, &QFileDialog::fileSelected, view, [target](const QString &path) {
-        if (target && !path.isEmpty())
-            saveDiagnosticReportTo(target, path);
+                       + report.createdAt.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt"));
+    // The dialog can outlive the view when the page changes. The report is already taken, so the
+    // choice still counts then. The anchor is the context, so the connection ends with it and the
+    // handler never meets one that is gone.
+    QWidget *anchor = lastingAnchor(view);
+    QObject::connect(dialog, &QFileDialog::fileSelected, anchor, [anchor, report](const QString &path) {
+        if (!path.isEmpty())
+            writeReport(anchor, report, path);
     });
     // Returns at once; the choice arrives later through fileSelected, and cancelling leaves
     // nothing written.
     dialog->open();
 }
 
+} // namespace
+
+bool saveDiagnosticReportTo(QWidget *view, const QString &path)
+{
+    return writeReport(view, takeReport(view), path);
+}
+
+void saveDiagnosticReport(QWidget *view)
+{
+    // Taken before the dialog opens: the file describes what the user saw when asking for it.
+    openSaveDialog(view, takeReport(view));
+}
+
 } // namespace testvale
